Adding a face whose id is already stored overwrites its feature file in place. If the write then fails, the add returns an error and the earlier feature is gone as well. If the device loses power part way, the id is left with a truncated file.

Re-enrolling should be all or nothing: when an add fails or is interrupted, the id keeps the feature it had, or stays absent if it had none. Leftovers of an interrupted add should be cleared at the next init. Return codes and the format of stored faces stay as they are. Temporarily needing room for one extra feature is acceptable.

I start with what kova_ipc_ai_face_db_add does once it has the cipher text. It opens the face's own file with mode "wb+", which truncates whatever is there, then writes the new bytes and closes. The comment above the function says that encryption comes first so that an encoder error leaves a stored feature as it was. That care ends at the open: from then on the earlier feature no longer exists, whatever happens next.

Two things can go wrong after that point. If fwrite or fclose reports a failure, the function removes the file, because a part-written feature must not be read back. That is right for a new id, but for an id that was already enrolled it means that a failed update deletes the person from the database. If the power goes instead, the removal does not run either, and the id keeps a file of some shorter length.

Take id "7" with a stored 128-byte feature. By cipher_len its file has (128 / 16 + 1) * 16 = 144 bytes. Suppose it is enrolled again while the storage is nearly full, and only 100 of the new 144 bytes fit. Today the open empties the file, fwrite only buffers the 144 bytes and returns 144, fclose fails to write them all out, closed is false, the file is removed and the caller gets OPRT_AI_FACE_FILE. A later read of "7" finds no file, although a good feature was there before the call.

With the new code the same call writes its 100 bytes to a separate file in the database directory, sees fflush fail, removes that separate file and returns the same OPRT_AI_FACE_FILE. The file named "7" has not been opened for writing at any moment, so it still holds its 144 bytes of the earlier feature. If "7" had not been enrolled before, it is simply still absent, which is also what the present cleanup achieves.

The method is the usual one: write the whole content under another name, then let board_rename move it onto the face's name. On a POSIX file system a rename within one directory replaces the target in one step, so a reader finds either the old file or the new one. The board layer already offers the call, and both names sit under g_db.path, so the rename does not cross file systems.

I considered keeping the old bytes in memory and writing them back after a failure. That needs less on disk, but it fails exactly where it matters: a full or faulty storage may refuse the second write too, and a power cut loses the memory copy. Renaming the old file aside first is no better, because there would be a moment with no file under the id, and init would have to decide which copy to restore.

The separate file needs a name that cannot be mistaken for a face. Ids have at most 15 characters, so I choose ".face-being-added", which has 17, and a static_assert ties it to kova_ai_face::kIdMax. With that length it cannot be added, read or deleted through the public calls as if it were a face. One fixed name is enough, since the header says that the calls are not meant to run concurrently, and it means that at most one leftover can exist in a directory.

Order on the storage matters as much as order in the program. If the rename reached the medium before the data did, a power cut could leave the face's name on an empty or short file, which is the problem again in a new place. So the bytes are flushed with fflush and pushed out with fsync before the close, and each of these results counts as part of the write. The result of fclose still counts too, as it does now.

After the rename I also sync the directory, so that a successful add is likely to survive a power cut that follows at once. A failure there only gives a warning. By then the new feature is in place under its id, and returning an error would tell the caller that the old one was kept, which would be false. In the worst case the earlier feature comes back after a power cut, and that is still a whole feature.

An interruption before the rename leaves the separate file behind. If the power goes after 96 bytes in the example above, today "7" itself is 96 bytes long. Under the new code "7" keeps its 144 bytes and ".face-being-added" holds the 96. Init removes that file once g_db has been filled, because the path is taken from there. Even a complete leftover is dropped, since the add that wrote it never reported success. If the removal fails, init still succeeds, because the next add opens the same name with truncation anyway.

The rename has one side effect that I do not want. Opening the face's file directly fails when that file is not writable, whereas a rename depends on the directory's permissions and would replace it. Also, a name held by something other than a regular file should not be swapped out quietly. I therefore test the target first: if it exists, it must be a regular file with write access, otherwise the add returns OPRT_AI_FACE_FILE and logs the same "open fail" text. An existing test expects this code for the id "busy", which is probably a directory, and it gets it before anything is written.

Some costs remain. During a replacement the storage holds both versions, so it needs room for one more feature, 144 bytes of content in the example. On a completely full storage an in-place overwrite may succeed today where the new add reports failure, but then the earlier feature is kept, and I prefer that. The replacing file is also a newly created one, so it gets the default mode and not a mode that someone set on the old file by hand.

The cipher text, the key and the names of face files do not change, so databases written earlier need no conversion, and a face written by the new code looks the same on disk. The picture code asks for the database path through kova_ipc_ai_face_get_db_path, probably to check for a feature file by its id. A leftover would not match such a check, but I still have to confirm that it does not list the directory. The comments at the top of the file and above init and add need to mention the extra file.

A test should enrol an id and make the next add fail, for instance by placing a non-empty directory at ".face-being-added" so that the open fails. It should then expect OPRT_AI_FACE_FILE and read back the first feature unchanged. A second test should place a short file under that name, call init, and check that the file is gone while the enrolled faces still read. A plain replacement should also be checked for the new feature and for no extra file left in the directory.

@@ -1,6 +1,7 @@
 // The face database: one file per face under the database path, holding the
 // feature vector encrypted with AES-128-ECB (PKCS#7) under the first 16
-// characters of the device's local key, and nothing else.
+// characters of the device's local key, and nothing else. While a face is being added the directory
+// also holds one part file, which takes the face's name once it is complete.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
 };
 Db g_db;
 
+// The file an add writes before the feature takes the face's name. It is longer than any face id,
+// so the public calls cannot add, read or delete it as a face. One name serves every add, since
+// the calls are not meant to run concurrently.
+constexpr char kPartName[] = ".face-being-added";
+static_assert(sizeof kPartName - 1 > kova_ai_face::kIdMax, "a face id could name the part file");
+
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
@@ -43,6 +50,9 @@
 
 // Joins without checking, so callers run id_ok first; with path /d and id 12 the file is /d/12.
 std::string face_file(const char *id) { return std::string(g_db.path) + "/" + id; }
+
+// The one name joined without id_ok, which would refuse it for its length.
+std::string part_file() { return face_file(kPartName); }
 
 // The cipher text of a feature: PKCS#7 always adds 1..16 bytes.
 long cipher_len(int32_t feature_len) { return (static_cast<long>(feature_len) / 16 + 1) * 16; }
@@ -60,11 +70,58 @@
     return OPRT_OK;
 }
 
+// Whether an add may put its feature at this name. A rename would also replace a file without
+// write permission or a special file, so such a target is refused here. When nothing can be
+// found at the name, any other trouble shows up while writing.
+bool replaceable(const std::string &file) {
+    struct stat st{};
+    if (board_stat(file.c_str(), &st) != 0) return true;
+    return S_ISREG(st.st_mode) && board_access(file.c_str(), W_OK) == 0;
+}
+
+// Writes the part file and pushes its bytes to the storage. Without the fsync a power cut could
+// keep the later rename and lose the data, leaving a face with a short file.
+bool write_part(const std::string &part, const uint8_t *data, size_t len) {
+    File f(board_fopen(part.c_str(), "wb"));
+    if (!f) {
+        PR_ERR("open fail\n");
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, len, f.get()) == len;
+    const bool synced = written && std::fflush(f.get()) == 0 && fsync(fileno(f.get())) == 0;
+    // The result of the close counts as part of the write. release() keeps the deleter from
+    // closing the file a second time.
+    const bool closed = std::fclose(f.release()) == 0;
+    return synced && closed;
+}
+
+// Removes the part file of an add that did not finish; true when there was one and it is gone.
+// One that stays is only a warning, since the next add truncates it.
+bool drop_part() {
+    const std::string part = part_file();
+    if (board_access(part.c_str(), F_OK) != 0) return false;
+    if (board_remove(part.c_str()) != 0) {
+        PR_WARN("remove %s fail", part.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Pushes a rename in the database directory to the storage. A failure is only a warning: the new
+// feature is already in place, and a power cut could at worst bring back the earlier one.
+void sync_db_dir() {
+    DIR *dir = board_opendir(g_db.path);
+    const bool synced = dir != nullptr && fsync(dirfd(dir)) == 0;
+    if (dir != nullptr) closedir(dir);
+    if (!synced) PR_WARN("sync %s fail", g_db.path);
+}
+
 }  // namespace
 
 // g_db is written only after the checks, the directory and the activation record have all
 // succeeded, so a failed repeat call leaves the earlier database in use. A directory made on the
-// way stays behind.
+// way stays behind. The part file of an add that was cut short, by a power loss for instance, is
+// removed at the end.
 extern "C" op_ret kova_ipc_ai_face_db_init(const char *path, int32_t feature_len) {
     if (path == nullptr || feature_len <= 0) {
         PR_ERR("pPath error");
@@ -101,12 +158,16 @@
     std::snprintf(g_db.path, sizeof g_db.path, "%s", path);
     g_db.feature_len = feature_len;
     g_db.inited = true;
+    // Even a complete part file goes: the add that wrote it never reported success.
+    if (drop_part()) PR_NOTICE("dropped an unfinished add at %s", g_db.path);
     PR_DEBUG("face database at %s, feature length %d", g_db.path, feature_len);
     return OPRT_OK;
 }
 
-// Encrypts before opening, so an encoder error leaves a stored feature as it was. The wb+ open
-// then truncates, so adding an existing id replaces its feature.
+// Adding an existing id replaces its feature, all or nothing. The cipher text is written to the
+// part file and renamed onto the face's name only when it is complete, so an encoder error, a
+// failed write or a power cut leaves a stored feature as it was. The storage needs room for both
+// files until the rename.
 extern "C" op_ret kova_ipc_ai_face_db_add(const char *face_id, const uint8_t *feature) {
     if (!g_db.inited) {
         PR_ERR("OPRT_LOCAL_AI_FACE_NOT_INIT");
@@ -126,21 +187,18 @@
     }
     PR_DEBUG("encoded_data_len %u", enc_len);
     const std::string file = face_file(face_id);
-    File f(board_fopen(file.c_str(), "wb+"));
-    if (!f) {
+    if (!replaceable(file)) {
         PR_ERR("open fail\n");
         return OPRT_AI_FACE_FILE;
     }
-    const bool written = std::fwrite(enc, 1, enc_len, f.get()) == enc_len;
-    // Buffered bytes may be written out only at close, so its result counts as part of the write.
-    // release() keeps the deleter from closing the file a second time.
-    const bool closed = std::fclose(f.release()) == 0;
-    if (!written || !closed) {
-        // A part-written feature would read back as another face: drop it.
+    const std::string part = part_file();
+    if (!write_part(part, enc, enc_len) || board_rename(part.c_str(), file.c_str()) != 0) {
+        // The face's own file was not touched: only the part file has to go.
         PR_ERR("write %s fail", file.c_str());
-        board_remove(file.c_str());
+        drop_part();
         return OPRT_AI_FACE_FILE;
     }
+    sync_db_dir();
     return OPRT_OK;
 }
 
